In the sample pictures, the reflection breaks up at the waterline: the first water rows either repeat the last row above the water or jump several rows up the shore. It should start as a true mirror image there and ripple evenly around it further down.

For a water row, Paint picks the row above the water to sample as 2 * waterTop - y plus int(ripple * 14), and then clamps the result to 0..waterTop - 1. The mirror term is one row too low, because at y == waterTop it gives waterTop itself, which is already water. The ripple also has its full strength from the first water row. A positive shift is therefore flattened by the clamp onto waterTop - 1, and a negative one tears the reflection away from the shore.

Take waterTop = 420. With a noise value of 0.8, ripple is 0.3 and the shift is 4, so rows 420 to 425 all sample row 419. With a noise value of 0.1, the shift is -5, so row 420 samples row 415. With the new calculation, row 420 samples row 419 for any noise value. At a constant 0.8, rows 421 to 425 sample 418, 418, 417, 416 and 416.

Correcting only the mirror term is not enough. Three octaves with amplitudes 0.5, 0.25 and 0.125 sum to at most 0.875, so subtracting 0.5 leaves the ripple off centre, and the cast to int also truncates towards zero. I centre the noise on 0.4375 and round to the nearest row. I also let the reach grow with the depth below the waterline, up to the present factor of 14. The shift is then at most 0.4375 times the depth before rounding, so the sampled row cannot pass the waterline. Only the lower bound of 0 is still needed, for a horizon in the upper half of the picture. ripple itself keeps its value, because it is declared outside the block and is probably used again for the water colour.

The water in the generated pictures changes at every depth, often by about a row, so bundled copies need regenerating to match. The output stays deterministic for a given seed. Any check that compares exact pixels of these pictures would need a look. A test should pin down that the first water row samples waterTop - 1 for noise values of 0, 0.4375 and 0.875, and that deeper rows always sample a row above the water.

@@ -79,6 +79,18 @@
     double horizon; // fraction of the height where the water begins
     double sunX, sunY;
 };
+
+// The row above the water that water row y reflects. waves is three-octave noise, 0..0.875.
+int ReflectedRow(int y, int waterTop, double waves) {
+    // The first water row has depth 0 and mirrors the last row above the water.
+    const int depth = y - waterTop;
+    // The ripple grows with the depth to at most 6 rows either way, and it is always smaller than
+    // the depth, so the result never passes the waterline.
+    const int reach = std::min(14, depth);
+    // 0.4375 is the middle of the noise range, so the ripple is centred on the mirrored row.
+    const int shift = int(std::lround((waves - 0.4375) * reach));
+    return std::max(waterTop - 1 - depth + shift, 0);
+}
 
 void Paint(const Scene& s, MTBitmap* bitmap) {
     const int w = s.width, h = s.height;
@@ -103,10 +115,9 @@
             int sy = y;
             double ripple = 0;
             if (y >= waterTop) {
-                ripple = (Fractal(x * scale * 40, y * scale * 220, s.seed + 9, 3) - 0.5);
-                // Mirrors the row about the waterline, moved by ripple × 14 rows (at most about
-                // ±7), and clamps it so the sampled row always lies above the water.
-                sy = std::clamp(2 * waterTop - y + int(ripple * 14), 0, waterTop - 1);
+                const double waves = Fractal(x * scale * 40, y * scale * 220, s.seed + 9, 3);
+                ripple = waves - 0.5;
+                sy = ReflectedRow(y, waterTop, waves);
             }
             const double fy = double(sy) / h;
             Rgb c = Mix(s.skyTop, s.skyHorizon, std::pow(fy / s.horizon, 1.4));
